The overlay tests for mouse mode without a compositor check the cut around drawn annotations, but not what happens with nothing drawn. An empty region there would mean no cut at all, and the overlay would hide the desktop. Cover mouse mode entered with no annotation, and the last annotation taken away while in it: the desktop must show, live, where the annotation was.

Among the private slots, mouseModeCutToTheAnnotations is the one about the shape of the overlay in mouse mode without a compositing manager, and by its name it deals with a window that has annotations. No slot is about the opposite case, where the scene is empty. That case is the delicate one. DesktopBackdrop::drawnRegion promises a region that is never empty: with nothing drawn it is a point outside the area, because an empty region would mean no cut at all. If that promise breaks, the user enters mouse mode and the whole uncut overlay lies over the desktop.

There are two ways into this state, and both deserve a check. The user can enter mouse mode with nothing drawn, or the last annotation can go while mouse mode is on. The second way also depends on the cut following a removal and not just an addition. The overlay probably recomputes its shape on the scene's change signal, which a removal raises too, so I expect both ways to hold with the program as it stands.

The check has to tell two wrong states from the right one. Asking only that the mask does not contain a point is too weak, because an empty QRegion contains no point either, and for QWidget::mask an empty region means that the window is uncut. So the cutAway lambda asks for both: the mask is not empty, and it does not intersect window->rect(). A mask of one pixel at (-1, -1) satisfies it. An empty mask fails the first half, and a mask that still holds the removed rectangle fails the second. I do not compare with one exact point, since the header only says that it lies outside the area.

I could call drawnRegion directly on an empty scene, which is simpler, but that would say nothing about whether the window takes the region over or refreshes it after a removal. I could also lengthen mouseModeCutToTheAnnotations, but a slot of its own names the failing case directly. The new slot, mouseModeWithNothingDrawn, stands right after it.

As an example, the test draws a blue rectangle at (470, 420), 60 by 60, around the point (500, 450), which lies on the green test window. While the rectangle is there, the mask contains the point and the screen shows blue. After removeItem, cutAway must become true again. Pixels alone could mislead here, because a still of the desktop in the overlay would show the same green as the window itself. The test therefore turns the window yellow after the removal and waits for QColor(200, 200, 0) at the same point, which only a live desktop can show. At present a drawnRegion that returned an empty region would be caught by no slot that is named for it; with the new slot, the first cutAway wait fails. The waits use the QTRY macros, since the cut and the repaint of the uncovered window both come a little later.

@@ -178,6 +178,7 @@
     void clicksPassThroughInMouseMode();
     void desktopStillWithoutACompositor();
     void mouseModeCutToTheAnnotations();
+    void mouseModeWithNothingDrawn();
     void stillWaitsForTheDesktopToDrawItself();
     void nothingOfThisWithACompositor();
     void textStylePanelOpensInPlaceTheFirstTime();
@@ -350,6 +351,36 @@
     checkScreen();
 }
 
+// With nothing drawn, from the start or once the last annotation is taken away, mouse mode leaves the
+// desktop clear: the cut is never an empty region, which would mean no cut at all.
+void TestDrawletAppOverlay::mouseModeWithNothingDrawn()
+{
+    auto window = makeWindow();
+    takeScreen(window.get());
+    // The window is cut, and nothing of its own area is left.
+    const auto cutAway = [&window] {
+        const QRegion mask = window->mask();
+        return !mask.isEmpty() && !mask.intersects(window->rect());
+    };
+    toolButton(window.get(), "mouseModeButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(cutAway(), 10000);
+
+    const QPoint point(500, 450);
+    QGraphicsItem *stroke = window->desktopScene()->addRect(QRectF(470, 420, 60, 60), QPen(Qt::NoPen), QBrush(Qt::blue));
+    QTRY_VERIFY(window->mask().contains(point));
+    QTRY_COMPARE(screenPixel(point), QColor(Qt::blue));
+
+    window->desktopScene()->removeItem(stroke);
+    delete stroke;
+    QTRY_VERIFY_WITH_TIMEOUT(cutAway(), 10000);
+    // The desktop is seen live where the annotation was, not as a still of it.
+    QPalette colours = m_desktop->palette();
+    colours.setColor(QPalette::Window, QColor(200, 200, 0));
+    m_desktop->setPalette(colours);
+    m_desktop->update();
+    QTRY_COMPARE(screenPixel(point), QColor(200, 200, 0));
+}
+
 // Coming back from mouse mode the overlay takes a new still of the desktop, once the windows that lay
 // under its own have drawn themselves there. A program that draws its window a while after it was
 // uncovered leaves the overlay's last pixels there until then: a still taken meanwhile keeps them, and
